The layout of the database exchange block's header is spelled out twice as bare numbers, once in `KQDBpackEdits` and once in `KQDBunpackEdits`. The rule that the block's size is the header plus the four image lengths is also worked out separately on each side. A change to one function can therefore silently disagree with the other, and both have to be read against a comment.

Please have the layout and the size rule stated once and used by both functions. The packed bytes, the accepted blocks, the order of the checks and the failure texts must stay exactly as they are.

The unpacked block begins with `TAG` and continues with little-endian words: the version at 4, the total size at 8, the header size at 12 and four image lengths from 16. Today only a comment above `TAG` states this layout. The code repeats it as literals: `KQDBpackEdits` writes to `block.data() + 4`, `+ 12`, `+ 16 + 4 * i` and `+ 8`, while `KQDBunpackEdits` reads `d + 4`, `d + 8`, `d + 12` and, in two separate loops, `d + 16 + 4 * i`. The compiler has no way to notice if one of these numbers drifts from the others.

The second duplication is less obvious. The size word and the four lengths are not independent, because the block is the header followed by the images. The packing side gets the size from `block.size()` after the last insertion, and the unpacking side sums the lengths on top of `KQDB_EXCHANGE_HEADER` and compares the sum with `size`. Both state the same rule in different forms, so a reader has to work out that they agree.

Once that rule is explicit, the four lengths are the only part of the header that varies. The tag, the version and the header size are constants, and the total follows from the lengths. I therefore want a small `ImageLengths` struct that holds the four lengths and has a `blockSize()` member, and not a struct that mirrors every word. A full mirror would let a caller set a size that contradicts the lengths, which is exactly the disagreement I want to make impossible on the writing side.

Named offsets alone would be the smallest step, and I do introduce them as `AT_VERSION`, `AT_SIZE`, `AT_HEADERSIZE` and `AT_LENGTHS`. On their own, however, they would leave the header being filled in at three moments of the packing function and the size rule written twice. So the offsets are used by just two functions, `writeHeader` and `readHeader`, which stand next to each other in the anonymous namespace. I also decide against copying a packed struct over the bytes with `memcpy`, because `le32` and `put32` already fix the byte order whatever machine runs the code.

On the packing side, the block still starts as `KQDB_EXCHANGE_HEADER` zero bytes. The loop records each image's length in `lengths.of[i]` and appends the image, and one `writeHeader` call after the loop fills in the header. Writing the header last is safe because the `return {}` for an empty image abandons the block anyway, so nobody can observe a half-written header. An unselected table leaves its entry at the default 0, which keeps the nearby comment about length 0 true.

As an example, take four selected tables whose images are 4 bytes each. The present code inserts 16 bytes after the 32-byte header, so `block.size()` is 48, and it stores 48 at offset 8 and 4 at offsets 16, 20, 24 and 28. With the new code, `blockSize()` starts from 32 and adds four times 4, which also gives 48, and `writeHeader` puts the same values at the same offsets. `PACK_encode` is therefore handed identical input, and the bytes on the link do not change.

On the unpacking side, `readHeader` takes over the three checks in their present order: tag and version first, then the stored size and header size, then the sum of the lengths. It returns `nullptr` for a sound header and otherwise the fault text, which the caller passes to `fail`. Returning the text is better than returning a `bool`, because three different messages have to survive, and `why` reaches the user through `KQDBexchangeOverLink`. The lambda takes a `const std::string &`, so a `const char *` converts without further work.

For a rejected block, suppose `size` is 48, the size word also says 48, and the lengths are 4, 4, 4 and 8. The present loop reaches 52, which differs from 48, so the function fails with "the table lengths do not add up to the block". With the new code, `blockSize()` returns 52, `readHeader` returns that same text, and `fail` stores it in `why`. In both cases this happens before the copies in `before` are taken, so no table has been replaced by then.

The width of the sum matters and must carry over. With lengths 0x80000000, 0x80000000, 8 and 8, the total including the header is 2^32 + 48, which a 32-bit sum would reduce to 48. The present `total` is a `uint64_t`, and `blockSize()` keeps that type together with the comment that explains it. On the writing side the value is cast to `uint32_t`, just as `block.size()` is today.

`readHeader` reads the first 32 bytes without checking that they exist, exactly as the present lines do through `d`. It therefore depends on the caller having established that `size` is at least `KQDB_EXCHANGE_HEADER`, and I state that condition in its comment. It stays in the anonymous namespace, so no other file can call it with a shorter buffer.

The loop that replaces the tables then takes `n` from `lengths.of[i]` and no longer decodes the word a second time. The values it walks over are thus the very ones whose sum was checked. The missing-table test `n == 0` and the span passed to `KQDBreadTableImage` are unaffected. A block may still carry an image for a table outside the selection, so I do not let the comment on `ImageLengths` claim that such an entry is always 0.

No declaration in the header changes, and callers such as the fuzz target and the lobby code keep what they have today. Tests should pin a round trip of `KQDBpackEdits` and `KQDBunpackEdits`, and also the unpacked header words for a known set of tables, since a round trip alone would not notice both sides moving together. One case for each of the three header messages is worth having too, including the wrapping lengths above.

@@ -13,16 +13,62 @@
 
 // The tables in the block's order.
 constexpr int TABLES[4] = {KQDB_LINKS, KQDB_MANAGE, KQDB_EDITTEAMS, KQDB_EDITPLAYERS};
-// The unpacked block starts with this tag, then little-endian words: version at 4, total size at
-// 8, header size at 12 and the four image lengths from 16, in the order of TABLES. The images
-// follow from byte 32.
+// The unpacked block starts with this tag, then little-endian words at the offsets below. The
+// images follow the header, in the order of TABLES.
 constexpr char TAG[4] = {'K', 'Q', 'D', 'B'};
+enum {
+  AT_VERSION = 4,
+  AT_SIZE = 8, // of the whole unpacked block, header included
+  AT_HEADERSIZE = 12,
+  AT_LENGTHS = 16, // one word for each image
+};
+
+// The lengths of the four images, in the order of TABLES: all that varies in a header.
+struct ImageLengths {
+  uint32_t of[4] = {};
+
+  // The size of the unpacked block with these images. Summed in 64 bits: in 32 bits large lengths
+  // could wrap round to the right total and send an image's offset past the end of the data.
+  uint64_t blockSize() const
+  {
+    uint64_t total = KQDB_EXCHANGE_HEADER;
+    for (uint32_t n : of)
+      total += n;
+    return total;
+  }
+};
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put32(uint8_t *p, uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+
+void writeHeader(uint8_t *p, const ImageLengths &lengths)
+{
+  std::memcpy(p, TAG, 4);
+  put32(p + AT_VERSION, KQDB_EXCHANGE_VERSION);
+  put32(p + AT_SIZE, uint32_t(lengths.blockSize()));
+  put32(p + AT_HEADERSIZE, KQDB_EXCHANGE_HEADER);
+  for (int i = 0; i < 4; ++i)
+    put32(p + AT_LENGTHS + 4 * i, lengths.of[i]);
+}
+
+// Checks the header of an unpacked block of size bytes, which must be at least
+// KQDB_EXCHANGE_HEADER, and takes the image lengths from it. Gives nullptr for a sound header, else
+// the fault.
+const char *readHeader(const uint8_t *p, uint32_t size, ImageLengths *lengths)
+{
+  if (std::memcmp(p, TAG, 4) != 0 || le32(p + AT_VERSION) != KQDB_EXCHANGE_VERSION)
+    return "the block is not a database exchange of this version";
+  if (le32(p + AT_SIZE) != size || le32(p + AT_HEADERSIZE) != KQDB_EXCHANGE_HEADER)
+    return "the block's lengths do not match its size";
+  for (int i = 0; i < 4; ++i)
+    lengths->of[i] = le32(p + AT_LENGTHS + 4 * i);
+  if (lengths->blockSize() != size)
+    return "the table lengths do not add up to the block";
+  return nullptr;
 }
 
 // Bit i stands for TABLES[i], not for table number i.
@@ -57,9 +103,7 @@
 std::vector<uint8_t> KQDBpackEdits(uint32_t selection)
 {
   std::vector<uint8_t> block(KQDB_EXCHANGE_HEADER, 0);
-  std::memcpy(block.data(), TAG, 4);
-  put32(block.data() + 4, KQDB_EXCHANGE_VERSION);
-  put32(block.data() + 12, KQDB_EXCHANGE_HEADER);
+  ImageLengths lengths;
   for (int i = 0; i < 4; ++i) {
     // An unselected table keeps length 0 in the header and adds no bytes, so the lengths still add
     // up to the block.
@@ -68,10 +112,10 @@
     const std::vector<uint8_t> image = imageOf(TABLES[i]);
     if (image.empty())
       return {};
-    put32(block.data() + 16 + 4 * i, uint32_t(image.size()));
+    lengths.of[i] = uint32_t(image.size());
     block.insert(block.end(), image.begin(), image.end());
   }
-  put32(block.data() + 8, uint32_t(block.size()));
+  writeHeader(block.data(), lengths);
   // The first call has no output buffer and gives the packed length; the second writes and must
   // arrive at the same length.
   const uint32_t packed = PACK_encode(block.data(), block.size(), nullptr, 0, 0);
@@ -110,17 +154,9 @@
   if (UNPACK_data(block, length, data.data(), data.size()) != size)
     return fail("the block cannot be unpacked");
   const uint8_t *d = data.data();
-  if (std::memcmp(d, TAG, 4) != 0 || le32(d + 4) != KQDB_EXCHANGE_VERSION)
-    return fail("the block is not a database exchange of this version");
-  if (le32(d + 8) != size || le32(d + 12) != KQDB_EXCHANGE_HEADER)
-    return fail("the block's lengths do not match its size");
-  // Summed in 64 bits: in 32 bits large lengths could wrap round to the right total and send the
-  // offsets below past the end of the data.
-  uint64_t total = KQDB_EXCHANGE_HEADER;
-  for (int i = 0; i < 4; ++i)
-    total += le32(d + 16 + 4 * i);
-  if (total != size)
-    return fail("the table lengths do not add up to the block");
+  ImageLengths lengths;
+  if (const char *fault = readHeader(d, size, &lengths))
+    return fail(fault);
   // The tables as they are, put back when any image is refused.
   std::vector<uint8_t> before[4];
   for (int i = 0; i < 4; ++i)
@@ -128,7 +164,7 @@
       before[i] = imageOf(TABLES[i]);
   size_t offset = KQDB_EXCHANGE_HEADER;
   for (int i = 0; i < 4; ++i) {
-    const uint32_t n = le32(d + 16 + 4 * i);
+    const uint32_t n = lengths.of[i];
     if (selected(selection, i) &&
         (n == 0 || !KQDBreadTableImage(TABLES[i], std::span<const uint8_t>(d + offset, n)))) {
       // The reason is put together before the restore, whose own table reads may change the last
